The print record tests compare the finished record as a whole, but they hardly check that a field can be found by its name and index. Boxes and results are not contiguous in the record, so a wrong position could go unnoticed. We want representative single and array fields checked for position, width and content, and direct writes checked for padding, cutting and leaving neighbours alone.

The comment at the top says what these tests cover: `FormatoFijo`, the Spanish locale, the whole record from the sample sheet, and the descriptions. It does not mention asking the record where a field lies, or writing one field directly. `RegistroImpresión` offers both through `Campo`, `Desplazamiento`, `Ancho` and `Poner`, and the later printing steps probably read their values that way. A comparison of the full text shows that the bytes are right, but not that a name and an index lead to the right bytes.

The array fields carry the risk, because the declared order splits them. `Casilla` 1 to 6 start at 219 with 15 characters each, then the six `Tipos` take 24 characters from 309, and `Casilla` 7 only begins at 333. `Resultado` 3 likewise comes after both accounts, at 705, while `Resultado` 2 is at 648. The account parts have unequal widths of 4, 4, 2 and 10, so a single multiplication does not place them either. Suppose the lookup of `Casilla` 7 simply continued from box 1: it would land on 309 and return "070002000500090", which is a run of rates. The right answer is position 333 and " 00000000008642". No present check asks for that box by name, whereas the new table expects exactly those values.

I take the contents from the sample sheet, since `RellenarHojaCompleta` already gives distinct values around the splits, and I write the positions as literal numbers. Deriving them from `DefinicionesImpresión` would be shorter, but the lookup probably rests on the same table, so an error there would confirm itself. The width needs no column of its own, because the expected text always fills its field and its size is the width. I choose representative fields at the start, at the end and on both sides of each split, because the remaining members follow the same arithmetic.

Writing needs a separate case that starts from an empty record, where any stray byte stands out against the spaces. "4T2010" in `Periodo` must leave "4T", and "12345" in `Tipos` 2 must leave "1234" at 313. Writing "SOL" over "MAYOR" in `ViaPublica` must leave no "OR" behind, which a write without padding would do. `Casilla` 6 gets a short text because it ends exactly where the rates begin. Comparing the full text of 729 characters at the end covers both the values and the untouched neighbours.

The cases state only what the record's interface promises and what the sample sheet's expected record already implies, so the program itself needs no change. I leave out indices that an array lacks, because no behaviour is promised for them. The opening comment has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how sheet values become the fixed-width print record: FormatoFijo for each kind of field,
- * the same result under a Spanish locale, the whole record from the sample sheet, and the
- * descriptions of the chosen list entries.
+ * the same result under a Spanish locale, fields read and written by name and index, the whole
+ * record from the sample sheet, and the descriptions of the chosen list entries.
  */
 #include "print/RegistroImpresion.h"
 
@@ -60,6 +60,43 @@
     EXPECT_EQ(a + "|" + t, " 00000000123456|0650");
 }
 
+TEST(RegistroImpresión, CadaCampoSeEncuentraPorNombreEÍndice) {
+    HojaDeclaración hoja;
+    prueba::RellenarHojaCompleta(hoja);
+    const RegistroImpresión r = Mover(hoja).first;
+    // Each case gives the field, its index, its position in the record and its full text. The rates
+    // lie between boxes 6 and 7, and the two accounts between results 2 and 3.
+    // clang-format off
+    const std::tuple<CampoImpresión, int, std::size_t, std::string_view> casos[] = {
+        {Modelo, -1, 0, "817"}, {JustifComp, -1, 15, "8170612345676"}, {Numero, -1, 164, "00012"},
+        {Casilla, 1, 219, " 00000000123456"}, {Tipos, 1, 309, "0700"}, {Tipos, 6, 329, "0650"},
+        {Casilla, 7, 333, " 00000000008642"}, {Casilla, 26, 618, "-00000000191358"},
+        {Resultado, 2, 648, " 00000000191358"}, {CCCIng, 0, 665, "2100"}, {CCCIng, 2, 673, "45"},
+        {CCCIng, 3, 675, "0200051332"}, {Resultado, 3, 705, " 00000000000000"},
+        {FechaImpresion, -1, 721, "05122026"},
+    };
+    // clang-format on
+    for (const auto& [campo, índice, posición, texto] : casos) {
+        EXPECT_EQ(RegistroImpresión::Desplazamiento(campo, índice), posición) << texto;
+        EXPECT_EQ(RegistroImpresión::Ancho(campo, índice), texto.size()) << "posición " << posición;
+        EXPECT_EQ(r.Campo(campo, índice), texto) << "posición " << posición;
+    }
+}
+
+TEST(RegistroImpresión, PonerRellenaCortaYNoTocaLosCamposVecinos) {
+    RegistroImpresión r;
+    std::string esperado(kLongitudRegistroImpresión, ' ');
+    EXPECT_EQ(r.Texto(), esperado);
+    // Long texts are cut to the field, and a short one leaves nothing of the longer one before it.
+    r.Poner(Periodo, "4T2010");
+    r.Poner(ViaPublica, "MAYOR");
+    r.Poner(ViaPublica, "SOL");
+    r.Poner(Casilla, 6, "seis");
+    r.Poner(Tipos, 2, "12345");
+    esperado.replace(12, 2, "4T").replace(114, 3, "SOL").replace(294, 4, "seis").replace(313, 4, "1234");
+    EXPECT_EQ(r.Texto(), esperado);
+}
+
 TEST(RegistroImpresión, UnaHojaCompletaDaElRegistroCampoACampo) {
     HojaDeclaración hoja;
     prueba::RellenarHojaCompleta(hoja);
